Storing a room's equipment list should touch the table when, and only when, the rows need it. Today, a list with a kind counted 0, or with a count above the 1000 limit, is taken as changed even when the rows it leads to are already there, so undo gains a step that changes nothing. The opposite also happens: rows of one room that disagree on the non-simultaneity coefficient are left alone, and an edit still pending in the table is overlooked, both when storing a list and when copying one room's list to another.

setEquipmentOf is meant to be silent when nothing changes. It compares equipmentOf(lists, room) with the list it is given and returns if the two are equal, and its comment promises that this creates no undo step. Otherwise it deletes the room's rows through removeRows and appends new ones. The whole promise therefore rests on that one comparison, and the comparison looks at the wrong things.

The first fault is that the incoming list is compared raw, while the loop below writes something else. The loop skips items whose count is 0 or less and writes std::min(item.count, kMaxEquipmentCount) for the others. What comes back from the table is thus the trimmed list, and a raw list that needs trimming can never equal it. The comment in the loop even says that reading back may not give the same list, but the comparison takes no account of it.

Suppose room 3 has one row: a computer with 150 W per unit, Kτ 1, count 2 and coefficient 0.8. A caller passes the same computer plus a printer with count 0. Under the present lines one item is compared with two, the lists differ, and the row is deleted and appended again with identical values. The table reports each delete and each posted new row to its journal, so undo receives work that has no visible effect. The same call made again does the same thing again.

The count limit behaves the same way. With a count of 1500 the row holds 1000, the comparison sees 1000 against 1500, and 1000 is written over 1000. With the new lines both inputs are first turned into the form the table keeps: one computer in the first case, a count of 1000 in the second. That form equals what is stored, so the function returns before removeRows.

The second fault runs in the opposite direction. The coefficient is repeated on each row of a room, but equipmentOf overwrites it row by row, so the last row wins. If a room's two rows hold 0.5 and 0.8, it reports 0.8. Storing the same two items with 0.8 then looks like no change, and the first row keeps 0.5. Nothing is wrong for a reader of the list until the last row goes away, but the rows contradict the rule that they all carry one value.

The third fault concerns a pending edit. Values being edited sit in the table's buffer and reach the rows only on post. removeRows calls checkBrowseOrPost, but that happens after the comparison has been made. If a row holds count 2, an unposted edit says 5, and the caller stores a list with 2, the present code finds 2 equal to 2 and returns. When the edit is posted later, the room ends up with 5 although 2 was stored last. copyEquipment has a related problem, because it reads the source room before anything is posted and so copies the older count.

I want one definition of what the table keeps, used both for comparing and for writing. storedForm builds it: it drops items with a count of 0 or less and caps the rest at kMaxEquipmentCount. The append loop then walks this prepared list and needs neither the skip nor the std::min. Keeping the trimming in the loop and repeating it in the comparison would also work today, but the two copies could drift apart, and that would bring the same fault back.

The coefficient needs care when no item survives. It lives on the rows, so a room without rows reads back as the default 1. storedForm therefore takes over the caller's coefficient only if at least one item is kept. A list with coefficient 0.8 and a single item of count 0 becomes an empty list with coefficient 1, which matches an empty room. For a room that does have rows the same list still differs, and its rows are deleted as before.

For the disagreeing rows I add holdsEquipment, which first compares the lists and then checks the coefficient of each row of the room. I considered letting equipmentOf report the disagreement, but its result is a plain list with a single coefficient, and the reports and the project export read it. Changing which row wins would alter what they get. Refusing such rows in the validation is no better, since it could turn away a project that opens today. Repairing them when the list is next stored is the mildest choice.

holdsEquipment has to select the same rows as equipmentOf, including the rule that a table without an R_INC field has none. I move that selection into rowsOfRoom and let both use it. equipmentOf still visits the rows in ascending order and still returns the default list when there is nothing to read, so its result does not change. For an empty room the row check passes trivially, because there are no rows to test.

The pending edit is settled by calling checkBrowseOrPost at the start of setEquipmentOf, before the comparison. The call inside removeRows can stay, because by then there is normally nothing left to post. copyEquipment needs its own call, since the source list is read as an argument before setEquipmentOf starts. In the example above, the edit to 5 is posted, 5 differs from 2, and the row is replaced by one with 2. A copy made with the same edit pending carries 5.

This has one consequence that a caller could notice: storing an unchanged list now posts a pending edit, and if that post is refused, the error surfaces here. Until now this happened only when the list differed. I think it is right, because the function cannot judge the rows while one of them is unfinished. The callers probably never leave this table in an edit state, so in ordinary use the call should do nothing.

Another small difference concerns a row already stored with a count of 0. Storing the list read from such a room used to compare equal, whereas now the trimmed form differs and the row is dropped. That agrees with the documented rule that such rows are not kept. I leave the delete-and-append way of writing alone. Updating rows in place would make smaller undo steps, but it would also change where a room's rows end up in the table, and that is a separate question.

Tests should count calls of onRowChange. Storing a list with an extra item of count 0 twice, and one with a count of 1500 twice, should report nothing the second time. Rows holding 0.5 and 0.8 should all hold 0.8 after a list with 0.8 is stored. With an unposted count of 5 over a stored 2, storing 2 should leave 2 and no edit in progress, and copying should give the other room 5. A real difference, such as count 3 instead of 2, must still replace the row.

@@ -1,9 +1,10 @@
 /*
  * Keeps each room's equipment list as rows of one table keyed by R_INC. equipmentOf gathers a
  * room's rows into an EquipmentList; setEquipmentOf replaces them by deleting through removeRows
- * and appending; copyEquipment and dropEquipmentExcept build on these; checkEquipmentValues
- * validates stored rows. The non-simultaneity coefficient sits on every row of a room, so reading
- * takes it from the rows and writing repeats it on each.
+ * and appending, unless the rows already are what the list would write; copyEquipment and
+ * dropEquipmentExcept build on these; checkEquipmentValues validates stored rows. The
+ * non-simultaneity coefficient sits on every row of a room, so reading takes it from the rows and
+ * writing repeats it on each.
  */
 #include "model/RoomEquipment.h"
 
@@ -41,6 +42,49 @@
             lists.remove();
 }
 
+// The rows of `room` in table order; none when the table has no R_INC field.
+std::vector<int> rowsOfRoom(const Table &lists, int room)
+{
+    std::vector<int> rows;
+    const int roomPos = lists.fieldIndex(kRoom);
+    if (roomPos < 0)
+        return rows;
+    for (int r = 0; r < lists.rowCount(); ++r)
+        if (lists.valueAt(r, roomPos).toInt() == room)
+            rows.push_back(r);
+    return rows;
+}
+
+// The list as the table keeps it: items with a count of 0 or less are dropped, and counts above
+// kMaxEquipmentCount become kMaxEquipmentCount.
+EquipmentList storedForm(const EquipmentList &list)
+{
+    EquipmentList stored;
+    for (const EquipmentItem &item : list.items) {
+        if (item.count <= 0)
+            continue;
+        stored.items.push_back(item);
+        stored.items.back().count = std::min(item.count, kMaxEquipmentCount);
+    }
+    // The coefficient lives on the rows, so without any row it reads back as the default.
+    if (!stored.isEmpty())
+        stored.nonSimultaneity = list.nonSimultaneity;
+    return stored;
+}
+
+// Whether the rows of `room` already are what writing `stored` (a storedForm) would give.
+bool holdsEquipment(const Table &lists, int room, const EquipmentList &stored)
+{
+    if (equipmentOf(lists, room) != stored)
+        return false;
+    // equipmentOf reports the coefficient of the last row only; the other rows must agree with it.
+    const int coefficient = lists.fieldIndex(kCoefficient);
+    const std::vector<int> rows = rowsOfRoom(lists, room);
+    return std::all_of(rows.begin(), rows.end(), [&](int r) {
+        return lists.valueAt(r, coefficient).toDouble() == stored.nonSimultaneity;
+    });
+}
+
 }   // namespace
 
 void defineRoomEquipment(Table &t)
@@ -59,16 +103,13 @@
 EquipmentList equipmentOf(const Table &lists, int room)
 {
     EquipmentList list;
-    const int roomPos = lists.fieldIndex(kRoom);
-    // A table without an R_INC field gives an empty list.
-    if (roomPos < 0)
+    const std::vector<int> rows = rowsOfRoom(lists, room);
+    if (rows.empty())
         return list;
     const int name = lists.fieldIndex(kName), heat = lists.fieldIndex(kHeat), kt = lists.fieldIndex(kKt),
               count = lists.fieldIndex(kCount), local = lists.fieldIndex(kLocalisation),
               coefficient = lists.fieldIndex(kCoefficient);
-    for (int r = 0; r < lists.rowCount(); ++r) {
-        if (lists.valueAt(r, roomPos).toInt() != room)
-            continue;
+    for (int r : rows) {
         EquipmentItem item;
         item.name = lists.valueAt(r, name).toString();
         item.perUnit = lists.valueAt(r, heat).toDouble();
@@ -85,28 +126,32 @@
 
 void setEquipmentOf(Table &lists, int room, const EquipmentList &list)
 {
-    if (equipmentOf(lists, room) == list)
-        return;   // nothing changed: no undo step of its own
-    // Only reached when the list differs, so an unchanged list adds no deletes or appends.
+    // A pending edit reaches the rows only when posted, so it is posted before they are compared.
+    lists.checkBrowseOrPost();
+    // Compared and written in the form the table keeps, which may differ from the list as given.
+    const EquipmentList stored = storedForm(list);
+    if (holdsEquipment(lists, room, stored))
+        return;   // nothing to change: no undo step of its own
     removeRows(lists, [room](int r) { return r == room; });
-    for (const EquipmentItem &item : list.items) {
-        // Items with a count of 0 or less are dropped, and counts above kMaxEquipmentCount are
-        // written as 1000, so reading back may not give the same list.
-        if (item.count <= 0)
-            continue;
+    for (const EquipmentItem &item : stored.items) {
         lists.append();
         lists.setValue(kRoom, room);
         lists.setValue(kName, item.name);
         lists.setValue(kHeat, item.perUnit);
         lists.setValue(kKt, item.kt);
-        lists.setValue(kCount, std::min(item.count, kMaxEquipmentCount));
+        lists.setValue(kCount, item.count);
         lists.setValue(kLocalisation, item.localisation);
-        lists.setValue(kCoefficient, list.nonSimultaneity);
+        lists.setValue(kCoefficient, stored.nonSimultaneity);
         lists.post();
     }
 }
 
-void copyEquipment(Table &lists, int from, int to) { setEquipmentOf(lists, to, equipmentOf(lists, from)); }
+void copyEquipment(Table &lists, int from, int to)
+{
+    // The source is read before setEquipmentOf runs, so a pending edit of it is posted here.
+    lists.checkBrowseOrPost();
+    setEquipmentOf(lists, to, equipmentOf(lists, from));
+}
 
 void dropEquipmentExcept(Table &lists, const std::vector<int> &rooms)
 {
